When the patch tool fails without writing to its error stream, the error details section of the installer comes out empty, and the user has nothing to act on or pass along. In that case it should show the tool's standard output, or failing that its exit code.

When the tool fails, apply_patch prints PATCH_FAILED, TOOL_SAID and a rule, then say(trimmed(outcome.standard_error)), then the closing rule. The error stream is the only part of the outcome that reaches the user here. A tool that writes its complaint to standard output, or that dies without a word, therefore leaves an empty line between the two rules. The information is already available, because run_process captures both streams and always supplies an exit code.

I want a small helper that chooses the text, so that apply_patch still prints one block between the rules. Printing both streams every time would be simpler, but it would add progress chatter to failures that the error stream already explains. So standard output is only a fallback, and the exit code comes last. The exit code matters most for a crash: on POSIX a child ended by a signal reports 128 plus the signal number, and such a child often says nothing itself. The label for the exit code is user-facing text and would sit more naturally with the other messages, but a local constant in the helper keeps this change self-contained.

Take a tool that exits with 1, leaves standard_error empty and writes "checksum mismatch\n" to standard output. Today the line between the rules is empty; afterwards it reads "checksum mismatch". For a tool killed by signal 11 with both streams empty, the line is empty today and becomes "退出代码: 139".

A stream holding only line breaks should count as empty, so each check looks at the trimmed text; trimmed probably returns an empty string for pure white space, which is worth confirming. When standard_error has real text, the output is the same as now, even if standard_output has text too. Tests should pin down that precedence, the fallback to standard output when the error stream is empty or blank, and the exit code line when both are.

@@ -119,6 +119,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(white_space);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What to show the user of a failed run of the tool: its error stream, or the next best
+// thing when that is blank, so that the details are never empty.
+std::string failure_details(const platform::ProcessOutcome& outcome) {
+  constexpr std::string_view exit_code_only = "退出代码: {}";
+
+  std::string details = trimmed(outcome.standard_error);
+  if (!details.empty()) return details;
+
+  // Some failures are explained on standard output only.
+  details = trimmed(outcome.standard_output);
+  if (!details.empty()) return details;
+
+  // A tool that crashed often says nothing; its exit code is then the only clue.
+  return fill(exit_code_only, {std::to_string(outcome.exit_code)});
 }
 
 bool apply_patch(const Archive& archive) {
@@ -156,7 +172,7 @@
   say(text::PATCH_FAILED);
   say(text::TOOL_SAID);
   say(text::ERROR_DETAILS_RULE);
-  say(trimmed(outcome.standard_error));
+  say(failure_details(outcome));
   say(text::ERROR_DETAILS_END);
   say("");
   say(text::RESTORING);
